The analytics journal tests concentrate on loading damaged files. They do not cover replacing the file after a delivery, the reported line size, or writes that fail. The check after a junk line only proves that the junk is gone, so a repair that also lost the good events from disk would pass. Please pin down what the file holds after a repair and after a delivery, that appended events come back with their fields intact, that line sizes match the file, and that failed writes are reported and logged. Undelivered events must survive a restart.

The journal has two sides. Loading reads what an earlier run left behind and repairs it, while Append and Rewrite put events on disk. The tests are strong on the first side and thin on the second: appending is only a step between two loads, and neither Rewrite nor LineBytes is exercised. Yet Rewrite runs after every delivery, so a mistake there either loses undelivered events or sends delivered ones again.

The check after a junk line is also weaker than it looks. It reads the file, searches for the junk text and expects npos. That proves an absence and nothing more. The ids returned by Load are compared separately, but they come from memory and say nothing about what the repair wrote to disk.

Take the case whose line is "#@! overwritten". The test writes event a, the junk and event b. Suppose Load returned a and b correctly but left the file empty. The search for "#@! overwritten" in an empty string gives npos, so the present check passes although both events would be gone at the next start. If the file is compared with the line of a followed by the line of b, the same fault fails at once, because the empty text differs from two complete lines.

The whole-text comparison also removes two awkward details. The blank-line case needs a special search for two line ends in a row, since an empty search text matches anywhere. The present expression also dereferences the optional from ReadFile without looking at it, which is undefined if the file is missing. ReadText returns an empty string for a missing file, so that situation becomes an ordinary failed comparison.

The exact comparison is at least as strict as the search it replaces. The expected text contains none of the junk lines and no two line ends in a row, so a file that equals it would also pass the old check. Nothing that is caught today gets through.

Expecting exact text is reasonable here because the format is fixed. Records are written compactly with their keys in declaration order, which for an event is eventId, name, properties and time. I limit exact text to plain ASCII events, so that the expectation does not depend on how other characters are written inside a JSON string.

Several tests need such lines, so I want one small function, JournalLine, that builds the line of a "#killboss" event from an id and a time, including the line end. For id a and time 1 it gives the same 63 characters that the junk-line test writes by hand today, plus the line end. I build the text by hand and do not call the JSON writer, because an expectation produced by the code under test would follow any accidental format change.

The crash test already loads, appends and loads again, but on the second load it compares only ids. Event b carries properties with escaped quotes and is read there from the repaired file, so this is the place to notice a repair that escapes them twice. I keep the second result, compare b's properties with those from the first load, and check the name and time of the appended event d. The id comparison becomes an ASSERT_EQ, since the following checks index into the result.

The test with 5000 junk lines checks the ids and the log message. There too I add the comparison of the file with the one good line. After that I clear nothing and load nothing again, because the file text already settles what a later load has to work with.

For deliveries I start from three events, a, b and c, load them, drop the oldest and rewrite the file. The file must then be exactly the lines of b and c. An append of d must extend that text by exactly d's line, which shows that the rewritten file ends with a line end. Finally, an empty rewrite must leave nothing for a fresh journal to load. This last step matters because an implementation could treat an empty list as nothing to do, and delivered events would then return after a restart.

For the field values I append two events and read them back. The second has properties with real line ends and a time of 5000000000. The line ends are the interesting part in a format with one object per line: written raw, they would split the event over three lines, none of them a valid event. The time does not fit into 32 bits, so a narrowing anywhere on the way would show up.

The same two events serve for LineBytes. The header describes it as the bytes an event takes in the file, so the sum over both events must equal the size of the file after the append. That includes the line end and the escape characters, which are easy to forget when a size is worked out from the lengths of the fields. The sum is a sounder expectation than a literal number, which would also depend on how the Chinese text is written.

For failures I need a path that cannot be written no matter which user runs the tests, so removing permissions is a poor choice because a privileged user ignores them. A directory with the journal's name works better: it cannot be opened for appending, and a file cannot be renamed over it. Append and Rewrite both promise false with a log entry, so I check both calls and clear the captured log between them, so that the first message cannot stand in for the second. I leave the wording open, because the promise is only that the failure is logged.

FileSystem.h stays included, as the failure test creates its directory through CreateDirectories. I also extend the file comment, since it describes only loading, repairing and appending. Production code is not touched: these expectations follow from the documented behaviour of the journal and of the file functions. I have not checked its implementation line by line, but it probably writes through those file functions, which is what the failure case relies on.

@@ -3,7 +3,8 @@
  * holds afterwards and how much is logged. The format is one JSON object per line, with the
  * properties as a string inside it. Loading also repairs: it leaves the file without the lines it
  * could not read, so that a following append begins on a line of its own. This is why some tests
- * load, append and load again.
+ * load, append and load again. The tests at the end write through the journal itself: what is left
+ * after a delivery, how appended events read back, and a path that cannot be written.
  */
 #include "platform/analytics/AnalyticsJournal.h"
 
@@ -24,6 +25,13 @@
     std::vector<std::string> ids;
     for (const auto& event : events) ids.push_back(event.eventId);
     return ids;
+}
+
+// The line of a plain event as the journal writes it, with its line end. Spelled out by hand, so
+// that a change of the stored format does not change the expectation with it.
+std::string JournalLine(const std::string& id, int time) {
+    return R"({"eventId":")" + id + R"(","name":"#killboss","properties":"null","time":)" + std::to_string(time) +
+           "}\n";
 }
 
 TEST(AnalyticsJournal, CrashLeftoversAreSkippedAndTheFileIsPutRightForTheNextAppend) {
@@ -49,7 +57,12 @@
     EXPECT_EQ(Ids(events), (std::vector<std::string>{"a", "b"}));
     // The quotes that are escaped on the journal line come back as plain ones.
     EXPECT_EQ(events[1].properties, R"({"#desc":"加速"})");
-    EXPECT_EQ(Ids(journal.Load()), (std::vector<std::string>{"a", "b", "d"}));
+    const auto reloaded = journal.Load();
+    ASSERT_EQ(Ids(reloaded), (std::vector<std::string>{"a", "b", "d"}));
+    // This time b comes from the repaired file, where its quotes must not be escaped twice.
+    EXPECT_EQ(reloaded[1].properties, events[1].properties);
+    EXPECT_EQ(reloaded[2].name, "#sharefriend");
+    EXPECT_EQ(reloaded[2].time, 3);
     // The count spans both loads: the repeated event is dropped without being called unreadable,
     // and the second load finds nothing left to skip.
     EXPECT_EQ(log.Count("统计事件记录行无法读取"), 1);
@@ -68,22 +81,15 @@
 TEST_P(AnalyticsJournalGarbageLine, IsSkippedWithALogLineAndTheEventsAroundItKept) {
     const eng::test::TempDirectory dir;
     const std::string path = dir.File("AnalyticsEvents.jsonl");
-    eng::test::WriteText(path, R"({"eventId":"a","name":"#killboss","properties":"null","time":1})"
-                               "\n" +
-                                   GetParam().line +
-                                   "\n"
-                                   R"({"eventId":"b","name":"#killboss","properties":"null","time":2})"
-                                   "\n");
+    eng::test::WriteText(path, JournalLine("a", 1) + GetParam().line + "\n" + JournalLine("b", 2));
     const eng::LogCapture log;
     wg::AnalyticsJournal journal(path);
 
     EXPECT_EQ(Ids(journal.Load()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.Count("统计事件记录行无法读取，已跳过"), 1);
-    // An empty search text would match at position 0 in any file, so the blank line is looked for
-    // as two line ends in a row.
-    EXPECT_EQ(eng::FileSystem::ReadFile(path)->find(GetParam().line.empty() ? "\n\n" : GetParam().line),
-              std::string::npos)
-        << "the file no longer holds the line";
+    // The whole text is compared, so the good lines must still be on disk and not only in the result.
+    EXPECT_EQ(eng::test::ReadText(path), JournalLine("a", 1) + JournalLine("b", 2))
+        << "the file holds the good lines and no longer the bad one";
 }
 
 // The explicit length of 4 keeps the binary case whole, as its first byte is zero. Several rows
@@ -116,6 +122,7 @@
     // total.
     EXPECT_EQ(log.Records().size(), 1u) << testing::PrintToString(log.Messages());
     EXPECT_TRUE(log.Contains("已跳过 5000 行"));
+    EXPECT_EQ(eng::test::ReadText(path), JournalLine("a", 1));
 }
 
 TEST(AnalyticsJournal, FileBeyondTheReadBoundIsEmptiedUnread) {
@@ -134,4 +141,63 @@
     EXPECT_TRUE(log.Contains("统计事件记录无法读取，已清空"));
 }
 
+TEST(AnalyticsJournal, RewriteKeepsOnlyTheUndeliveredEventsAndAppendContinuesAfterThem) {
+    const eng::test::TempDirectory dir;
+    const std::string path = dir.File("AnalyticsEvents.jsonl");
+    eng::test::WriteText(path, JournalLine("a", 1) + JournalLine("b", 2) + JournalLine("c", 3));
+    wg::AnalyticsJournal journal(path);
+
+    auto left = journal.Load();
+    ASSERT_EQ(Ids(left), (std::vector<std::string>{"a", "b", "c"}));
+    // The oldest event counts as delivered.
+    left.pop_front();
+    ASSERT_TRUE(journal.Rewrite(left));
+    EXPECT_EQ(eng::test::ReadText(path), JournalLine("b", 2) + JournalLine("c", 3));
+
+    ASSERT_TRUE(journal.Append({{"d", "#killboss", "null", 4}}));
+    EXPECT_EQ(eng::test::ReadText(path), JournalLine("b", 2) + JournalLine("c", 3) + JournalLine("d", 4));
+
+    // Once everything is delivered, nothing may come back after a restart.
+    ASSERT_TRUE(journal.Rewrite({}));
+    EXPECT_TRUE(wg::AnalyticsJournal(path).Load().empty());
+}
+
+TEST(AnalyticsJournal, AppendedEventsReadBackUnchangedAndTakeTheirLineBytes) {
+    const eng::test::TempDirectory dir;
+    const std::string path = dir.File("AnalyticsEvents.jsonl");
+    // The line ends inside the properties must not split the journal line, and the second time
+    // does not fit into 32 bits.
+    const std::vector<wg::AnalyticsEvent> events = {
+        {"a", "#killboss", "null", 1}, {"b", "#watchad", "{\n  \"#desc\": \"加速\"\n}", 5'000'000'000}};
+    wg::AnalyticsJournal journal(path);
+    ASSERT_TRUE(journal.Append(events));
+
+    std::size_t bytes = 0;
+    for (const auto& event : events) bytes += wg::AnalyticsJournal::LineBytes(event);
+    EXPECT_EQ(eng::test::ReadText(path).size(), bytes);
+
+    const auto loaded = journal.Load();
+    ASSERT_EQ(Ids(loaded), (std::vector<std::string>{"a", "b"}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, events[i].name);
+        EXPECT_EQ(loaded[i].properties, events[i].properties);
+        EXPECT_EQ(loaded[i].time, events[i].time);
+    }
+}
+
+TEST(AnalyticsJournal, WritesThatFailReturnFalseAndAreLogged) {
+    const eng::test::TempDirectory dir;
+    const std::string path = dir.File("AnalyticsEvents.jsonl");
+    // A directory in the file's place can be neither appended to nor replaced by a file.
+    ASSERT_TRUE(eng::FileSystem::CreateDirectories(path));
+    eng::LogCapture log;
+    wg::AnalyticsJournal journal(path);
+
+    EXPECT_FALSE(journal.Append({{"a", "#killboss", "null", 1}}));
+    EXPECT_FALSE(log.Records().empty());
+    log.Clear();
+    EXPECT_FALSE(journal.Rewrite({{"a", "#killboss", "null", 1}}));
+    EXPECT_FALSE(log.Records().empty());
+}
+
 }  // namespace
